The token actions of the substitution rule scanner treat the left and the right side as unrelated. The same decision is written once for a left side state and again for its right side twin, in the element, feature, hyphen, comma and bar handling and in the judgement at the line end. The few real differences between the sides are hard to find, and one half of a pair can easily be changed without the other. Rework these actions so that shared behaviour is stated once and side differences stand out. Accepted rules, derived actions, message numbers and inserts, counters and trace output must stay as they are.

The scanner's state carries two facts in one value. One is the side of the rule being read, the other is the position within that side: before an element, after an element, before a feature or after a feature. Four positions on two sides give eight states, and beforeKeywordState is the ninth. The token actions compare stateField with the combined values, so they have to name both sides even when the side makes no difference to what they do.

The cost shows in hyphenToken. Its first branch finishes the element and enters beforeLeftSideElementState, and its second branch finishes the element and enters beforeRightSideElementState. The rule behind both is simply that a hyphen ends an element and the next one may start on the same side. barToken has the same shape, with paired cases for each of its first three outcomes. phonemeCharacterToken and anyElementToken each have two branches that differ only in the side named by the state.

The opposite problem is that real differences are buried. A comma separates elements on the right side, while on the left side it is reported with 26614 and the state stays put. In commaToken this distinction has to be worked out from which state names are listed under which case. In processRule a stop on the left side always rejects the rule, whereas a stop on the right side may be repaired, and there too the reader has to sort the cases by side first.

I want to separate the two facts where decisions are made, without changing how the state is stored. A small enumeration, aSidePosition, names the four positions plus noPosition for a state that belongs to neither side. PositionOf maps a state to its position, and StateAt maps a position and a side back to the state to enter. The actions can then switch on the position and ask for the side where it matters.

The stored state has to remain an aRuleState. The header declares that type together with RuleStateImage, and enterState prints the state names when tracing. Replacing stateField with a side and a position would be tidier in isolation, but it would alter declarations that other files include, and the trace names would have to be composed some other way. Keeping the combined states and translating at the point of decision avoids both problems.

Both directions of the translation read one table, sideStates, which has one row per position with its left and right state. Two separate switch statements would also work, but they could drift apart, which is the very weakness I am trying to remove. I could also calculate with the numeric values, because the right side states follow the left side ones in the same order. That would make the enumerator order a silent requirement, so I prefer the explicit table. Its dimension is noPosition, which ties it to the enumeration.

PositionOf returns noPosition when no row matches, and beforeKeywordState is such a case. StateAt is only meaningful for a position inside a side, because noPosition has no row. That is safe here, since the calls pass a fixed position and never a computed one. I state this in the comment above the function, so that a later caller does not pass the result of PositionOf without checking it.

For the side I use onLeftSide, which to my knowledge answers from readingLeftSideField; that is worth confirming first. The flag and the state must agree for this to be right. arrowToken clears the flag directly before it enters beforeRightSideElementState, and the keyword that opens a rule probably sets it along with beforeLeftSideElementState. While no rule is open the flag may be left over from an earlier line, but then the position is noPosition, and the side no longer influences the outcome.

Take a comma that arrives in afterLeftSideElementState. Today the case for that state reports 26614 and leaves the element pending. With the position, the state maps to afterElementPosition, onLeftSide is true, and the action reports 26614 and leaves the switch before finishElement is reached. In afterRightSideElementState the position is the same but the side is right, so the element is finished, a second comma is reported with 26612, and the action enters beforeRightSideElementState, exactly as now.

Take a feature directly after a plain element on the right side, so the state is afterRightSideElementState. Today the computed left is false, the message is 26642, the earlier element is finished, and a new set starts with afterRightSideFeatureState. In the new form the position is afterElementPosition, left comes from onLeftSide and is false, and next is StateAt(afterFeaturePosition, false), which is again afterRightSideFeatureState. The order of message, finishElement and startElement has to be kept, because startElement would otherwise overwrite the pending element.

nullElementToken and oldElementToken accept their element on the right side only, so they need both facts. The choice of message depends on whether an element could start here at all: 26604 and 26606 mean the place is proper but the side is wrong, while 26605 and 26607 mean the element is misplaced. A local atElement expresses this directly. When the element is refused although atElement is true, the line must be on the left side, so the numbers come out as before.

processRule needs the most care. It must still finish the last element before anything is judged, since that may put an element into rightField, whose size buildRule judges with 26635 and 26636. After that I test for noPosition and raise 26633 with the same two inserts. The left side then gets its own block, where beforeElementPosition gives 26627, beforeFeaturePosition gives 26628, and both finished positions give 26632. What remains is the right side, where a trailing separator or bar is repaired and a complete line passes straight on to buildRule.

The comment in RuleStateImage tells the next maintainer what a new state requires. It would now be incomplete, because a state inside a side also needs a place in sideStates; without one, PositionOf would treat it as lying outside both sides. I extend that comment. I also reword the comments in processRule that explain the verdict in terms of left side states, since the code there now speaks of positions and sides.

Tests should pin down that nothing observable moves. The most useful form is a table that crosses each token with each position on both sides and checks the message numbers, the counters and the resulting rule. Lines that stop at each position on each side belong in it too, including a right side that is empty after the arrow, which must give 26630, and one that ends in a separator after a stored element, which must give 26629 and still reach buildRule. A comparison of the traced state names would catch a swapped row in sideStates.

@@ -63,11 +63,47 @@
   return true;
 }
 
+// Where a line stands within the side it is reading, whichever side that is. The token actions
+// decide by this position and ask for the side only where the two sides differ.
+enum aSidePosition : uint32_t {
+  beforeElementPosition,
+  afterElementPosition,
+  beforeFeaturePosition,
+  afterFeaturePosition,
+  noPosition  // the state belongs to neither side
+};
+
+struct aSideStates {
+  aRuleState left;
+  aRuleState right;
+};
+
+// The states of each position, indexed by aSidePosition. Both functions below read this table, so
+// the two directions cannot disagree.
+const aSideStates sideStates[noPosition] = {
+    {beforeLeftSideElementState, beforeRightSideElementState},
+    {afterLeftSideElementState, afterRightSideElementState},
+    {beforeLeftSideFeatureState, beforeRightSideFeatureState},
+    {afterLeftSideFeatureState, afterRightSideFeatureState}};
+
+aSidePosition PositionOf(aRuleState state) {
+  for (uint32_t position = beforeElementPosition; position < noPosition; ++position)
+    if (state == sideStates[position].left || state == sideStates[position].right)
+      return static_cast<aSidePosition>(position);
+  return noPosition;
+}
+
+// The position must lie inside a side: noPosition has no row in the table.
+aRuleState StateAt(aSidePosition position, bool left) {
+  return left ? sideStates[position].left : sideStates[position].right;
+}
+
 }  // namespace
 
 std::string RuleStateImage(aRuleState state) {
   // The count of 10 includes the empty slot 0. A new state needs its name at the index of its
-  // value and a larger count here.
+  // value and a larger count here. A state inside a side also needs its place in sideStates, or
+  // the token actions take it for a state outside both sides.
   return EnumerationImage("aRuleState", stateNames, 10, state);
 }
 
@@ -206,19 +242,15 @@
 void aSubstitutionRuleScanner::phonemeCharacterToken(char character) {
   // An element may start only at the beginning of a side or after a separator. Two characters in a
   // row therefore keep the first and report the second.
-  if (stateField == beforeLeftSideElementState)
-    startElement(phonemeElement, character, afterLeftSideElementState);
-  else if (stateField == beforeRightSideElementState)
-    startElement(phonemeElement, character, afterRightSideElementState);
+  if (PositionOf(stateField) == beforeElementPosition)
+    startElement(phonemeElement, character, StateAt(afterElementPosition, onLeftSide()));
   else
     report(26618, std::string(1, character));
 }
 
 void aSubstitutionRuleScanner::anyElementToken() {
-  if (stateField == beforeLeftSideElementState)
-    startElement(anyElement, 0, afterLeftSideElementState);
-  else if (stateField == beforeRightSideElementState)
-    startElement(anyElement, 0, afterRightSideElementState);
+  if (PositionOf(stateField) == beforeElementPosition)
+    startElement(anyElement, 0, StateAt(afterElementPosition, onLeftSide()));
   else
     report(26603);
 }
@@ -226,17 +258,20 @@
 void aSubstitutionRuleScanner::nullElementToken() {
   // Accepted on the right side only, where it marks a deletion. The two message numbers tell an
   // element at a proper place on the left side from one that is misplaced.
-  if (stateField == beforeRightSideElementState)
+  const bool atElement = PositionOf(stateField) == beforeElementPosition;
+  if (atElement && !onLeftSide())
     startElement(nullElement, 0, afterRightSideElementState);
   else
-    report(stateField == beforeLeftSideElementState ? 26604 : 26605);
+    report(atElement ? 26604 : 26605);
 }
 
 void aSubstitutionRuleScanner::oldElementToken() {
-  if (stateField == beforeRightSideElementState)
+  // Right side only, with the same two kinds of refusal as the null element.
+  const bool atElement = PositionOf(stateField) == beforeElementPosition;
+  if (atElement && !onLeftSide())
     startElement(oldElement, 0, afterRightSideElementState);
   else
-    report(stateField == beforeLeftSideElementState ? 26606 : 26607);
+    report(atElement ? 26606 : 26607);
 }
 
 void aSubstitutionRuleScanner::finishElement() {
@@ -278,32 +313,24 @@
 
 void aSubstitutionRuleScanner::processFeature(aPhonemeFeature feature, const std::string& text) {
   const std::string line = UnsignedImage(lineField);
-  switch (stateField) {
-    case beforeLeftSideElementState:
-      startElement(featureSetElement, 0, afterLeftSideFeatureState);
-      break;
-    case beforeRightSideElementState:
-      startElement(featureSetElement, 0, afterRightSideFeatureState);
-      break;
-    case afterLeftSideElementState:
-    case afterRightSideElementState: {
-      const bool left = stateField == afterLeftSideElementState;
+  const bool left = onLeftSide();
+  // Wherever the feature is met, the line then stands behind a feature of the same side.
+  const aRuleState next = StateAt(afterFeaturePosition, left);
+  switch (PositionOf(stateField)) {
+    case beforeElementPosition: startElement(featureSetElement, 0, next); break;
+    case afterElementPosition:
       // A feature directly after a plain element lacks its hyphen. The earlier element is finished
       // first, since startElement would otherwise overwrite it, and the feature opens a new set.
       issue(left ? 26641 : 26642, line, text);
       cleanField = false;
       finishElement();
-      startElement(featureSetElement, 0,
-                   left ? afterLeftSideFeatureState : afterRightSideFeatureState);
+      startElement(featureSetElement, 0, next);
       break;
-    }
-    case beforeLeftSideFeatureState: enterState(afterLeftSideFeatureState); break;
-    case beforeRightSideFeatureState: enterState(afterRightSideFeatureState); break;
-    case afterLeftSideFeatureState:
-    case afterRightSideFeatureState:
+    case beforeFeaturePosition: enterState(next); break;
+    case afterFeaturePosition:
       // Two features without a bar between them: the second joins the same pending set as if the
       // bar had been there.
-      issue(stateField == afterLeftSideFeatureState ? 26639 : 26640, line, text);
+      issue(left ? 26639 : 26640, line, text);
       cleanField = false;
       break;
     default:
@@ -327,7 +354,8 @@
 void aSubstitutionRuleScanner::arrowToken() {
   // The arrow is valid once, after a complete left element. Finishing that element must come
   // before the side is switched, or it would land in rightField.
-  if (stateField == afterLeftSideElementState || stateField == afterLeftSideFeatureState) {
+  const aSidePosition position = PositionOf(stateField);
+  if (onLeftSide() && (position == afterElementPosition || position == afterFeaturePosition)) {
     finishElement();
     readingLeftSideField = false;
     enterState(beforeRightSideElementState);
@@ -343,27 +371,26 @@
 void aSubstitutionRuleScanner::hyphenToken() {
   // A hyphen ends an element on either side. Directly after a separator or a bar it is reported
   // and the state stays as it was.
-  switch (stateField) {
-    case afterLeftSideElementState:
-    case afterLeftSideFeatureState:
+  switch (PositionOf(stateField)) {
+    case afterElementPosition:
+    case afterFeaturePosition:
       finishElement();
-      enterState(beforeLeftSideElementState);
+      enterState(StateAt(beforeElementPosition, onLeftSide()));
       break;
-    case afterRightSideElementState:
-    case afterRightSideFeatureState:
-      finishElement();
-      enterState(beforeRightSideElementState);
-      break;
-    case beforeLeftSideElementState:
-    case beforeRightSideElementState: report(26616); break;
+    case beforeElementPosition: report(26616); break;
     default: report(26617); break;
   }
 }
 
 void aSubstitutionRuleScanner::commaToken() {
-  switch (stateField) {
-    case afterRightSideElementState:
-    case afterRightSideFeatureState:
+  switch (PositionOf(stateField)) {
+    case afterElementPosition:
+    case afterFeaturePosition:
+      // The left side takes no comma: it is ignored there and the element stays pending.
+      if (onLeftSide()) {
+        report(26614);
+        break;
+      }
       finishElement();
       // A second comma on the right side is reported but still separates the elements, just as a
       // hyphen would.
@@ -371,10 +398,7 @@
       commaSeenField = true;
       enterState(beforeRightSideElementState);
       break;
-    case beforeLeftSideElementState:
-    case beforeRightSideElementState: report(26613); break;
-    case afterLeftSideElementState:
-    case afterLeftSideFeatureState: report(26614); break;
+    case beforeElementPosition: report(26613); break;
     default: report(26615); break;
   }
 }
@@ -382,13 +406,10 @@
 void aSubstitutionRuleScanner::barToken() {
   // A bar is valid only behind a feature and keeps the pending set open, so the next feature joins
   // that set rather than starting an element.
-  switch (stateField) {
-    case afterLeftSideFeatureState: enterState(beforeLeftSideFeatureState); break;
-    case afterRightSideFeatureState: enterState(beforeRightSideFeatureState); break;
-    case beforeLeftSideFeatureState:
-    case beforeRightSideFeatureState: report(26609); break;
-    case beforeLeftSideElementState:
-    case beforeRightSideElementState: report(26610); break;
+  switch (PositionOf(stateField)) {
+    case afterFeaturePosition: enterState(StateAt(beforeFeaturePosition, onLeftSide())); break;
+    case beforeFeaturePosition: report(26609); break;
+    case beforeElementPosition: report(26610); break;
     default: report(26611); break;
   }
 }
@@ -396,18 +417,28 @@
 // ---- the rule at its line end -----------------------------------------------------------
 
 void aSubstitutionRuleScanner::processRule() {
-  // The last element has no separator behind it, so it is finished here. The state then shows what
-  // the line ended with: states of the left side mean that no arrow was accepted.
+  // The last element has no separator behind it, so it is finished here. The position then shows
+  // what the line ended with.
   finishElement();
-  switch (stateField) {
-    case beforeLeftSideElementState: reject(26627); return;
-    case beforeLeftSideFeatureState: reject(26628); return;
-    case afterLeftSideElementState:
-    case afterLeftSideFeatureState: reject(26632); return;
-    case beforeRightSideElementState:
-      // This state follows both the arrow and a trailing separator. With nothing stored there is
-      // no right side and the rule is rejected; with at least one element the trailing separator
-      // is ignored and the rule is kept.
+  const aSidePosition position = PositionOf(stateField);
+  if (position == noPosition)
+    RaiseSubstitutionRuleFileError(controlFlowError, 26633, RuleLineKindImage(lineKindField),
+                                   RuleStateImage(stateField));
+  // A line that ends on its left side had no arrow accepted and cannot be repaired. The message
+  // tells whether an element, a feature or only the arrow was still to come.
+  if (onLeftSide()) {
+    switch (position) {
+      case beforeElementPosition: reject(26627); break;
+      case beforeFeaturePosition: reject(26628); break;
+      default: reject(26632); break;
+    }
+    return;
+  }
+  switch (position) {
+    case beforeElementPosition:
+      // This position follows both the arrow and a trailing separator. With nothing stored there
+      // is no right side and the rule is rejected; with at least one element the trailing
+      // separator is ignored and the rule is kept.
       if (rightField.empty()) {
         reject(26630);
         return;
@@ -415,15 +446,11 @@
       issue(26629, UnsignedImage(ruleLineField));
       cleanField = false;
       break;
-    case beforeRightSideFeatureState:
+    case beforeFeaturePosition:
       issue(26631, UnsignedImage(ruleLineField));
       cleanField = false;
       break;
-    case afterRightSideElementState:
-    case afterRightSideFeatureState: break;
-    default:
-      RaiseSubstitutionRuleFileError(controlFlowError, 26633, RuleLineKindImage(lineKindField),
-                                     RuleStateImage(stateField));
+    default: break;
   }
   buildRule();
 }
